The launcher is built for both 32-bit and 64-bit Windows, but the launcher stand-in in the pin tests is always a PE32 image. A fault in pinning that shows only in PE32+ launchers would go unnoticed. Extend the tests to 64-bit launchers. Pinning one should record both digests and change nothing else when the PE checksum is unset. A checksum that is set should come out right for both formats. A 64-bit setup.exe that is signed, or that has no pin record, should be refused and left as it was. The existing 32-bit checks must stay.

LauncherPe builds its stand-in with MakeTestPe({0, UnpinnedRecord(), 0, 0}). The leading 0 is the pe32Plus field, so every image it returns is PE32. The launcher has an i386 build and an amd64 build, and pkgtool has to pin either one. A test that takes its launcher from LauncherPe therefore says nothing about the 64-bit build.

The gap matters because pinning depends on the image layout. The optional header is larger in PE32+, so the certificate table's directory entry and the section table sit at different offsets than in PE32. The first decides whether a file counts as signed, and the second decides whether the record lies inside a section's raw data. CheckSum has the same offset in both formats, but its value covers the whole file, so it is worth checking on both. I have no sign that any of this is wrong today; I only want a mistake there to fail a test.

The smallest way in is a pe32Plus parameter on LauncherPe that defaults to 0. A plain LauncherPe() call still yields the same PE32 bytes, and LauncherPe(1) yields a PE32+ image ending with the same unpinned record. A second function for the 64-bit case would repeat the construction for the sake of one digit. I keep the field's own name for the parameter, so its meaning is clear beside MakeTestPe.

For the checksum, the body of KeepsASetChecksumRight already does the right work, so I move it into a helper that takes the format, and the test runs the helper for 0 and 1. SCOPED_TRACE names the format, because the failing line alone would not tell the two runs apart. The helper contains an ASSERT_EQ, which needs a function returning void. If that assertion fails for PE32, only the helper returns, and the PE32+ run still happens. Both runs use the folder pin-checksum, which is safe because FreshFolder hands out an empty folder each time.

The unset checksum needs its own check, because there the promise is the opposite: the field must stay 0. I write four zero bytes at ChecksumAt(exe) so that the test does not rely on what MakeTestPe happens to put there. After pinning, I compare the flag with kPinnedFlag and both digests with the output of sha256sum. Then I put an unpinned record back over the pinned one and require the result to equal the input. That single comparison covers the checksum, the headers and the rest of the sections, and it also shows that the record stayed at the same offset.

Two inputs show the difference. With the checksum's first byte set to 1, the present test pins a PE32 image only and expects the stored value to equal PeChecksum and not be 0; the new one expects the same of a PE32+ image as well. With the checksum at 0 in a PE32+ image, the pinned file must differ from its input only within the 84 bytes of the PinRecord, and there only in the flag and the two digests.

Refusals matter as much as success. The same test signs the 64-bit launcher it has just pinned, puts the signed file in place as setup.exe and pins again. It expects exit code 3, the words "pin, sign, then stamp" in the error, and a setup.exe equal to the signed bytes. If the certificate entry were read at its PE32 offset, the signature could be missed, and this is where that would probably show. For a launcher without a record, one more row in the refusal table is enough: a PE32+ image with no last bytes must exit 3 with "no pin record", just as the PE32 row does.

I leave assembling a package around a 64-bit launcher out of this. The assemble command may have its own expectations about tags for such a launcher, which would still have to be checked, and they have nothing to do with pins. Running pin on a folder holding setup.exe, package.zip and unzip.exe exercises the pinning directly. All the new expectations follow from behaviour pkgtool already documents, so only the tests need to change.

@@ -21,9 +21,10 @@
     return std::string((const char*)&record, sizeof record);
 }
 
-// A launcher stand-in: a test program whose code section ends with the record.
-std::string LauncherPe() {
-    return MakeTestPe({0, UnpinnedRecord(), 0, 0});
+// A launcher stand-in: a test program whose code section ends with the record. It is a 32-bit
+// program (PE32), or a 64-bit one (PE32+) with `pe32Plus`, as the launcher is built for both.
+std::string LauncherPe(int pe32Plus = 0) {
+    return MakeTestPe({pe32Plus, UnpinnedRecord(), 0, 0});
 }
 
 // sha256sum prints 64 hex digits and then the file name; only the digits are kept. Any exit code
@@ -137,8 +138,9 @@
               DigestHex(RecordIn(ReadBytes(pkg + "/setup.exe")).digest[kPinPackage]));
 }
 
-TEST(Pin, KeepsASetChecksumRight) {
-    std::string exe = LauncherPe();
+// Pins a launcher whose checksum is set and checks the checksum that the pinned file has.
+static void CheckSetChecksum(int pe32Plus) {
+    std::string exe = LauncherPe(pe32Plus);
     // ChecksumAt gives the offset of the PE checksum field.
     size_t field = ChecksumAt(exe);
     exe[field] = 1; // set: must be computed anew
@@ -156,6 +158,40 @@
     EXPECT_EQ(PeChecksum(pinned, field), stored);
     // A nonzero value shows the field was computed, not cleared.
     EXPECT_NE(0u, stored);
+}
+
+TEST(Pin, KeepsASetChecksumRight) {
+    for (int pe32Plus : {0, 1}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        CheckSetChecksum(pe32Plus);
+    }
+}
+
+TEST(Pin, PinsA64BitLauncherAndRefusesItSigned) {
+    std::string exe = LauncherPe(1);
+    exe.replace(ChecksumAt(exe), 4, 4, '\0'); // not set: must stay so
+    std::string root = FreshFolder("pin-64-bit");
+    WriteBytes(root + "/setup.exe", exe);
+    WriteBytes(root + "/package.zip", "zip");
+    WriteBytes(root + "/unzip.exe", "unzip");
+    std::string out, err;
+    ASSERT_EQ(0, RunTool({"pin", root}, &out, &err)) << out << err;
+    std::string pinned = ReadBytes(root + "/setup.exe");
+    PinRecord record = RecordIn(pinned);
+    EXPECT_EQ(kPinnedFlag, record.pinned);
+    EXPECT_EQ(Sha256sum(root + "/package.zip"), DigestHex(record.digest[kPinPackage]));
+    EXPECT_EQ(Sha256sum(root + "/unzip.exe"), DigestHex(record.digest[kPinUnzip]));
+    // With the unpinned record put back it is the launcher it was: nothing else changed.
+    size_t at = exe.find(std::string((const char*)kPinMarker, kPinMarkerSize));
+    EXPECT_EQ(exe, pinned.replace(at, sizeof(PinRecord), UnpinnedRecord()));
+
+    // Once signed it is refused, and setup.exe stays as it was.
+    SignFile(root + "/setup.exe", root + "/signed.exe", "sha256", 0);
+    std::string signedExe = ReadBytes(root + "/signed.exe");
+    WriteBytes(root + "/setup.exe", signedExe);
+    EXPECT_EQ(3, RunTool({"pin", root}, &out, &err)) << out << err;
+    EXPECT_NE(std::string::npos, err.find("pin, sign, then stamp")) << err;
+    EXPECT_EQ(signedExe, ReadBytes(root + "/setup.exe"));
 }
 
 TEST(Pin, RefusalsLeaveSetupAsItWas) {
@@ -184,6 +220,7 @@
     } cases[] = {
         {"signed", signedLauncher, 1, 1, 3, "pin, sign, then stamp"},
         {"no record", MakeTestPe({}), 1, 1, 3, "no pin record"},
+        {"no record, 64-bit", MakeTestPe({1, "", 0, 0}), 1, 1, 3, "no pin record"},
         {"marker twice", twice, 1, 1, 3, "two pin records"},
         {"record in the headers", inHeaders, 1, 1, 3, "no pin record"},
         {"not a program", "MZ and nothing more", 1, 1, 3, "setup.exe"},
